The movement benchmarks run at one size only, 10,000 walkers and 1,000 online users, so they cannot show how the cost of a step or of a move class grows with the population. Run the walks with 2,500, 10,000 and 40,000 walkers over the same ground, and the move class with 100, 1,000 and 5,000 users. The size then ends each row's name. Walkers must begin every timed iteration from the same place, however many iterations run. Each walk row should also show the mean distance walked, and each move class row the number of remote instances.

The walk benchmarks build exactly `kWalkers` walkers and the move class benchmarks exactly `kUsers` users, so each of them prints one number for one population. For the walks, that number says nothing about whether a step gets dearer once the instance records no longer fit in a cache. For the move class it hides the very thing being compared, because a list walk and an index differ in how they grow with the number of users. One size shows a ratio, but not where it comes from.

The library already has a way to do this: a benchmark registered with several `Arg` values runs once for each and reads its value from `state.range(0)`. I prefer that to separate functions per size, since the bodies stay single. The constants `kWalkers` and `kUsers` remain the middle sizes, so today's measurements are still among the rows. The walks also run at a quarter and at four times `kWalkers`, and the move class at a tenth and at five times `kUsers`.

One visible consequence is the row name. `BM_Walk_Movement` becomes `BM_Walk_Movement/10000`, with `/2500` and `/40000` beside it, and the other three benchmarks change in the same way. A filter that matches part of a name still finds them, but a tool that compares full names against stored results needs the new ones. The task asks for the size in the name, so I accept that.

The walkers' placement cannot simply take a larger count. It puts 100 walkers in a row, 8 apart, and adds a row for each further hundred. With 40,000 walkers there would be 400 rows, the last of them at z = -400 + 399 * 8 = 2792, far outside a 1024 by 1024 grid. With 2,500 walkers there would be 25 rows, covering only a quarter of the ground that 10,000 cover, so the two sizes would also differ in how much of the height data they read.

I therefore keep the 800 by 800 field fixed and vary the gap. The side of the square is the smallest integer whose square reaches the count, and the gap is 800 divided by that side. For 10,000 walkers this gives a side of 100 and a gap of 8, so walker 250 still starts at x = 0, z = -384. For 2,500 the side is 50 and the gap 16, with the last column at 384. For 40,000 the side is 200 and the gap 4, with the last column at 396. The target lies 60 further in x and 30 further in z, so no target goes beyond 456.

The rewind between iterations is the less obvious problem. Ten steps of 0.2 toward (+60, +30) cover about 1.79 in x and 0.89 in z, but the paused code takes back 2 and 1. Each iteration therefore leaves a walker about 0.21 further back in x and 0.11 further back in z. Walker 0 starts at x = -400 and stands near -400.2 after one iteration, near -421 after 100 and near -506 after 500.

If the grid is centred on the origin with cells one unit wide, which the start positions suggest, walker 0 leaves it after roughly 530 iterations. Beyond the edge `TerrainHeightAt` answers false, so the benchmark would be timing something other than walking on ground. At one large size a default run probably stays below that count. An iteration with 2,500 walkers does a quarter of the work, though, so the library runs about four times as many iterations to fill the same minimum time. Adding small sizes without mending the rewind would make the drift matter.

Choosing better constants for the subtraction would only make the drift slower, because the steps are computed in float and the error would still accumulate. Remembering the starts and writing them back is exact: after any number of iterations walker 0 is at x = -400 again. It also restores the height, which the present code leaves at the value from the last step although the walker has been moved 2 units back in x. The movement measures its climb from that height, so the first step of each iteration now begins on the ground under the walker, just as the very first one does.

Both walks need the same starts, and today the placement formula is written out twice. I compute the starts in one function that both use, ground height included. The plain integrator used to begin with height 0 and never read it, so its steps are unaffected. Writing its height back does bring one risk: the last height computed in the timed part would be overwritten before anything reads it. I pass each walker's height to `DoNotOptimize` before restoring it, so the compiler has to produce the value.

Since the starts are at hand, the paused part can also work out how far the walkers came, averaged over all of them, and I report that as a counter. For the plain integrator it should be 2.0, ten steps of 0.2. The movement is meant to make the same steps, so its figure should agree closely. If the movement refused steps, for instance on a slope, its steps per second would look excellent while the walkers stood still, and nothing in today's output would reveal it. I report the figure and do not fail on it, because the exact tolerance is still to be checked against the movement.

On the server side the list of users takes every tenth id. I derive the gap from the count instead, as 10,000 instances divided by the number of users. 1,000 users still get ids 1, 11, 21 and so on. 100 users get 1, 101, 201, and 5,000 get every odd id up to 9999. All three counts divide 10,000 evenly, so the ids stay spread over the whole range. The comment on controllers needs care here: id 92 is no user's actor at any of these sizes, but id 11 is one only with 1,000 or 5,000 users.

More users mean that more look-ups succeed, so the mix of answers changes between sizes. I considered holding the share of users constant by growing the instance count along with them, but then the time per iteration would grow for two reasons at once and the rows would be harder to compare. A counter for the remote instances makes the mix readable instead. It also confirms that the list and the index agree, since both must print the same count for the same number of users.

The two move class benchmarks run the same timed loop, and with a counter to report afterwards there would be more to keep identical. I move the loop into one function that takes the server, and each benchmark keeps only what differs, namely its user test. An iteration still classifies 10,000 instances at every user count, so the rule that 1 ms shown is 100 ns a call continues to hold.

There is a cost in set-up: 40,000 instance records are built each time the library calls the function, and it may call it several times while it settles on an iteration count. That work happens outside the timed loop, so it lengthens the run without changing the figures. When the rows are first run, I would check that the 10,000 walker and 1,000 user rows are in line with what they gave before, that the mean distance is about 2 in all six walk rows, and that the remote counts match pairwise between list and index.

@@ -1,8 +1,10 @@
-// Movement: 10,000 walkers crossing a 1024 x 1024 height grid, each tick a
-// step of every walker with its ground height asked of the display; beside
-// it a plain integrator making the same steps with one terrain height query
-// each. And the move class of 10,000 instances on a zone server with 1,000
-// online users, asked of a user list walked per call beside an index.
+// Movement: walkers crossing a 1024 x 1024 height grid, each tick a step of
+// every walker with its ground height asked of the display; beside it a
+// plain integrator making the same steps with one terrain height query
+// each. And the move class of 10,000 instances on a zone server, asked of a
+// user list walked per call beside an index. The walks run with 2,500,
+// 10,000 and 40,000 walkers, the move class with 100, 1,000 and 5,000
+// online users; that number ends the row's name.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -70,9 +72,36 @@
 
 constexpr uint16_t kSlots = 41;
 
+// The walkers start in a square of this side around the origin, whatever their number.
+constexpr float kFieldSide = 800.0f;
+
+// Where a walker starts, y being the ground's height there.
+struct Start {
+    float x = 0, y = 0, z = 0;
+};
+
+// The starts of `count` walkers, row by row. More walkers stand closer together and not on more
+// ground, so the sizes differ in the walkers alone. 10,000 stand 100 to a row and 8 apart, from
+// -400 to 392 on both axes: walker 250 is in column 50 of row 2, at x = 0, z = -384.
+std::vector<Start> Starts(int count) {
+    int side = 1;
+    while (side * side < count) ++side;
+    const float gap = kFieldSide / float(side);
+    std::vector<Start> starts;
+    for (int i = 0; i < count; ++i) {
+        Start s;
+        s.x = -kFieldSide / 2 + float(i % side) * gap;
+        s.z = -kFieldSide / 2 + float(i / side) * gap;
+        TerrainHeightAt(TheGrid().view, s.x, s.z, s.y);
+        starts.push_back(s);
+    }
+    return starts;
+}
+
 // The movement is handed the addresses of the class, the counters and displayPtr, all members
 // here, so a Walkers object has to stay where it was made and must not be copied or moved.
 struct Walkers {
+    const std::vector<Start> starts;  // one for each of `all`, in the same order
     SSubstance cls;
     std::vector<std::unique_ptr<SInstance>> all;
     uint32_t own = 0, frame = 40;
@@ -80,7 +109,7 @@
     GridDisplay display;
     IVokDisplay* displayPtr = &display;
     CVokMove move;
-    Walkers() {
+    explicit Walkers(int count) : starts(Starts(count)) {
         cls.nwAttribNum = kSlots;
         // The type table is filled completely before an instance takes its data() pointer below; a
         // later push_back could move the table and leave those pointers dangling.
@@ -90,21 +119,17 @@
         }
         move.Init(NET_CLIENT, &cls, 1, 0, &own, &frame, &ban);
         move.SetDisplaySource(&displayPtr);
-        for (int i = 0; i < kWalkers; ++i) {
+        for (const Start& start : starts) {
             all.push_back(MakeInstanceRecord(false, kSlots));
             SInstance* p = all.back().get();
             p->pndType = cls.pndType.data();
-            // Walkers stand in a 100 by 100 square, 8 apart, from -400 to 392 on both axes. Walker
-            // 250 is in column 50 of row 2, so it starts at x = 0, z = -384.
-            const float x = -400.0f + float(i % 100) * 8, z = -400.0f + float(i / 100) * 8;
+            const float x = start.x, z = start.z;
             for (auto [s, v] : {std::pair{EUA_POS_X, x}, {EUA_POS_Z, z}, {EUA_TARGET_X, x + 60}, {EUA_TARGET_Z, z + 30},
                                 {EUA_SPEED, 5.0f}, {EUA_MOVE_MODE, 100.0f}, {EUA_MOVE_DIR, -2.0f}})
                 motion::SetF(p, s, v, false);
-            float y = 0;
             // Each walker starts on the ground, so its first climb is measured from the terrain
             // and not from height 0.
-            TerrainHeightAt(TheGrid().view, x, z, y);
-            motion::SetF(p, EUA_POS_Y, y, false);
+            motion::SetF(p, EUA_POS_Y, start.y, false);
             motion::SetI(p, EUA_ACTION, ACT_WALKING, false);
             motion::SetI(p, EUA_ATTACK_SLOT, -1, false);
             // An angle in radians, pi / 3 or 60 degrees. Its tangent is about 1.73, so a step of
@@ -112,29 +137,49 @@
             p->motion.fMaxSlope = 1.0471976f;
         }
     }
-};
+
+    // Puts every walker back on its start and answers how far they had come from it on average,
+    // heights left out.
+    double PutBack() {
+        double walked = 0;
+        for (size_t i = 0; i < all.size(); ++i) {
+            SInstance* p = all[i].get();
+            const Start& start = starts[i];
+            walked += std::hypot(motion::F(p, EUA_POS_X) - start.x, motion::F(p, EUA_POS_Z) - start.z);
+            motion::SetF(p, EUA_POS_X, start.x, false);
+            motion::SetF(p, EUA_POS_Y, start.y, false);
+            motion::SetF(p, EUA_POS_Z, start.z, false);
+        }
+        return walked / double(all.size());
+    }
+};
+
+// The figures of a walk row. The library multiplies the steps of one iteration by the iteration
+// count and divides by the time. `walked` is a walker's mean way in one iteration: 2 when it made
+// all ten steps of 0.2, less when steps were refused and the row timed standing walkers.
+void ReportWalk(benchmark::State& state, double walked) {
+    state.counters["steps/s"] =
+        benchmark::Counter(double(state.range(0)) * kTicks, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["walked"] = walked;
+}
 
 void BM_Walk_Movement(benchmark::State& state) {
-    Walkers w;
+    Walkers w(int(state.range(0)));
+    double walked = 0;
     for (auto _ : state) {
         for (int t = 0; t < kTicks; ++t)
             for (auto& p : w.all) w.move.MoveTarget(p.get());
         state.PauseTiming();
-        // Ten steps of 0.2 toward a target at (+60, +30) cover about 1.79 in x and 0.89 in z.
-        // Taking back 2 and 1 keeps each walker on its line with the target still ahead, so later
-        // iterations also measure walking, not arrival. The timer is paused meanwhile.
-        for (auto& p : w.all) {
-            motion::SetF(p.get(), EUA_POS_X, motion::F(p.get(), EUA_POS_X) - 2.0f, false);
-            motion::SetF(p.get(), EUA_POS_Z, motion::F(p.get(), EUA_POS_Z) - 1.0f, false);
-        }
+        // Ten steps of 0.2 leave a target at (+60, +30) well ahead. Going back to the very start
+        // keeps it so and the walkers on the grid, however many iterations a small row runs. The
+        // timer is paused meanwhile.
+        walked = w.PutBack();
         state.ResumeTiming();
     }
     benchmark::DoNotOptimize(motion::F(w.all[0].get(), EUA_POS_X));
-    // The library multiplies this figure by the iteration count and divides by the time: 100,000
-    // steps an iteration.
-    state.counters["steps/s"] = benchmark::Counter(double(kWalkers) * kTicks, benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_Walk_Movement)->Unit(benchmark::kMillisecond);
+    ReportWalk(state, walked);
+}
+BENCHMARK(BM_Walk_Movement)->Arg(kWalkers / 4)->Arg(kWalkers)->Arg(kWalkers * 4)->Unit(benchmark::kMillisecond);
 
 // The same steps: min(speed x ms / 1000, rest) toward the target, height
 // from the terrain.
@@ -143,10 +188,10 @@
         float x, y, z, tx, tz, speed;
     };
     std::vector<W> ws;
-    for (int i = 0; i < kWalkers; ++i) {
-        const float x = -400.0f + float(i % 100) * 8, z = -400.0f + float(i / 100) * 8;
-        ws.push_back({x, 0, z, x + 60, z + 30, 5.0f});
-    }
+    const std::vector<Start> starts = Starts(int(state.range(0)));
+    for (const Start& start : starts)
+        ws.push_back({start.x, start.y, start.z, start.x + 60, start.z + 30, 5.0f});
+    double walked = 0;
     for (auto _ : state) {
         for (int t = 0; t < kTicks; ++t)
             for (W& w : ws) {
@@ -163,14 +208,22 @@
                 w.x = nx, w.y = ny, w.z = nz;
             }
         state.PauseTiming();
-        // The same rewind as for the movement, so both rows keep walking the same lines.
-        for (W& w : ws) w.x -= 2.0f, w.z -= 1.0f;
+        // Back to the starts as for the movement, so both rows keep walking the same lines.
+        walked = 0;
+        for (size_t i = 0; i < ws.size(); ++i) {
+            W& w = ws[i];
+            const Start& start = starts[i];
+            walked += std::hypot(w.x - start.x, w.z - start.z);
+            // The height is used here, before it is overwritten, so its query cannot be dropped.
+            benchmark::DoNotOptimize(w.y);
+            w.x = start.x, w.y = start.y, w.z = start.z;
+        }
+        walked /= double(ws.size());
         state.ResumeTiming();
     }
-    benchmark::DoNotOptimize(ws[0].y);
-    state.counters["steps/s"] = benchmark::Counter(double(kWalkers) * kTicks, benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_Walk_Plain)->Unit(benchmark::kMillisecond);
+    ReportWalk(state, walked);
+}
+BENCHMARK(BM_Walk_Plain)->Arg(kWalkers / 4)->Arg(kWalkers)->Arg(kWalkers * 4)->Unit(benchmark::kMillisecond);
 
 // ---- move class on a zone server -----------------------------------------------
 
@@ -193,54 +246,61 @@
             p->pndType = cls.pndType.data();
             motion::SetI(p, EUA_ID, 1 + i, false);
             // Every seventh instance gets a controller, the rest get 0. Instance 7 gets 1 + 91 =
-            // 92, which is no user's actor; instance 770 gets 1 + 10010 % 10000 = 11, which is
-            // one.
+            // 92, which is no user's actor in any row; instance 770 gets 1 + 10010 % 10000 = 11,
+            // which is one in the rows of 1,000 and 5,000 users.
             motion::SetI(p, EUA_CONTROL_ID, i % 7 == 0 ? 1 + (i * 13) % kInstancesOnServer : 0, false);
         }
     }
 };
 
-// Users' actors are every tenth id.
-std::list<uint32_t> UserList() {
+// The ids of `count` users' actors, spread evenly over the instances: every tenth id for 1,000
+// users, every second for 5,000. The count has to divide the number of instances.
+std::list<uint32_t> UserList(int count) {
+    const int gap = kInstancesOnServer / count;
     std::list<uint32_t> users;
-    for (int i = 0; i < kUsers; ++i) users.push_back(uint32_t(1 + i * 10));
+    for (int i = 0; i < count; ++i) users.push_back(uint32_t(1 + i * gap));
     return users;
+}
+
+// The timed part of both move class rows: the class of every instance, asked through the user
+// test the server was given. The remote instances are shown beside the time; the two rows of one
+// user count must show the same number.
+void ClassifyAll(benchmark::State& state, const Server& s) {
+    int remote = 0;
+    for (auto _ : state) {
+        remote = 0;
+        // The comparison binds tighter than +=, so this adds 1 for each remote instance; using the
+        // count keeps the calls from being optimized away.
+        for (auto& p : s.all) remote += s.move.InstanceMoveClass(p.get()) == MOVECLASS_REMOTE;
+        benchmark::DoNotOptimize(remote);
+    }
+    state.counters["remote"] = double(remote);
 }
 
 void BM_MoveClass_ListWalk(benchmark::State& state) {
     Server s;
-    const std::list<uint32_t> users = UserList();
+    const std::list<uint32_t> users = UserList(int(state.range(0)));
     // The test captures the list by reference, so the list must live as long as the calls below.
-    // An id that is not in it costs a walk over all 1,000 nodes.
+    // An id that is not in it costs a walk over all its nodes, one for each user.
     s.move.SetUserActorTest([&users](uint32_t id) {
         for (uint32_t u : users)
             if (u == id) return true;
         return false;
     });
-    for (auto _ : state) {
-        int remote = 0;
-        // The comparison binds tighter than +=, so this adds 1 for each remote instance; using the
-        // count keeps the calls from being optimized away.
-        for (auto& p : s.all) remote += s.move.InstanceMoveClass(p.get()) == MOVECLASS_REMOTE;
-        benchmark::DoNotOptimize(remote);
-    }
-}
-BENCHMARK(BM_MoveClass_ListWalk)->Unit(benchmark::kMillisecond);
+    ClassifyAll(state, s);
+}
+BENCHMARK(BM_MoveClass_ListWalk)->Arg(kUsers / 10)->Arg(kUsers)->Arg(kUsers * 5)->Unit(benchmark::kMillisecond);
 
 void BM_MoveClass_Index(benchmark::State& state) {
     Server s;
-    const std::list<uint32_t> users = UserList();
+    const std::list<uint32_t> users = UserList(int(state.range(0)));
     // Built from the same list before the timed loop, so only look-ups are measured and both rows
     // get the same answers.
     const std::unordered_set<uint32_t> index(users.begin(), users.end());
     s.move.SetUserActorTest([&index](uint32_t id) { return index.count(id) != 0; });
-    for (auto _ : state) {
-        int remote = 0;
-        for (auto& p : s.all) remote += s.move.InstanceMoveClass(p.get()) == MOVECLASS_REMOTE;
-        benchmark::DoNotOptimize(remote);
-    }
-}
-// One iteration classifies 10,000 instances, so 1 ms shown is 100 ns a call.
-BENCHMARK(BM_MoveClass_Index)->Unit(benchmark::kMillisecond);
+    ClassifyAll(state, s);
+}
+// One iteration classifies 10,000 instances whatever the user count, so 1 ms shown is 100 ns a call.
+BENCHMARK(BM_MoveClass_Index)->Arg(kUsers / 10)->Arg(kUsers)->Arg(kUsers * 5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
